Starting a save or a replace of a search does not handle its surroundings cleanly. If another saved-search row is still being edited, AppendSavedSearch lets the table store it with tabs and line breaks left in its description, although a description has to be one line. ReplaceSavedSearch can answer a refused post of that row with the message that the loaded search no longer exists. If a field cannot be set, a half-filled row stays pending and can be saved later. A pending row should be stored under the normal rules first, a refusal should stop the operation without that message, and a failed start should leave no pending row.

AppendSavedSearch goes straight to t.insert() and then sets kType and kData. ReplaceSavedSearch tests searchId, calls t.locate, then t.edit(), and then sets kData. Neither function looks at whether SearchTable already has a row in edit or insert state. That matters because the table is shared by every window for the life of the program, so a row left pending in one place is still there when a save starts in another.

For the append, the table settles the matter itself: insert() first posts a pending edit, and returns false when that post is refused. However, this is the plain table post. The rule that a description is one line belongs to PostSavedSearch, which replaces tabs and line breaks in the description with spaces before posting. A row stored on the way into insert() therefore skips the rule, and nothing afterwards repairs it.

As an example, suppose a row is being edited with the description "Trip\tnorth" and AppendSavedSearch is called with "Basic" and "0\t1\t2". Today insert() posts the old row with the tab still in its description, and the new row is then started. With the change, PostSavedSearch runs first, the old row is stored as "Trip north", and insert() finds no edit left to post. The new row gets the same type and the same data as before, and the tabs in "0\t1\t2" stay, because only the description is cleaned.

The replace has a second problem. Its condition joins searchId == -1 and a failed locate into one branch with one message. Moving to another row probably makes the table leave its edit state first, and a refused post would then probably come back as a false result from locate. The user would read that the loaded search no longer exists, although it does and the real obstacle is the other row. The exact behaviour of locate in that state still has to be checked, but the function should not depend on it at all.

I therefore call PostSavedSearch at the start of both functions and return false when it refuses. It returns true when no row is pending, so the ordinary case goes on to insert or locate exactly as now. I considered cancelling the pending row instead, but that would discard what the user typed, whereas insert() stores it today. Asking through SaveOrCancelSavedSearch would add a question where none appears now, so posting is the choice closest to the present behaviour.

The order inside ReplaceSavedSearch needs care. A searchId of -1 means no search was loaded, and today the short-circuit reports this without touching the table. I keep that test ahead of the post, so a pending row stays pending in this case. Only with a real ID does the function post, and then locate. The message is now needed in two branches, so I put it in a small helper, ShowSearchMissing, with its text unchanged.

Take searchId 7 with a pending row whose post is refused by a hook. Under the present lines the result depends on how locate treats the refusal, and a false result shows the missing-search error. Under the new lines PostSavedSearch returns false, the function returns false without that error, and the refused row stays in its edit or insert state for the user to correct. If the post succeeds and no row has ID 7, locate fails and the error appears as before; the other row has been stored by then, but nothing was replaced, so the text is still true.

The third weakness comes after the row has been started. If setFieldValue throws, the exception leaves the function while the row is still in insert or edit state. In the append this can be a row with SearchType set to "Basic" and no SearchData. The saved-search windows ask about a pending row when they close, so a "Yes" there could store a search that holds nothing to run.

Both functions now fill their fields through FillStartedRow, which takes a list of field names and values and sets them in order. On any exception it cancels the row and rethrows the same exception, so callers still get the error they get today. I prefer a catch block to a guard object whose destructor cancels, because cancel() notifies the bound controls, and an exception escaping a destructor would end the program. The cancel can only hit the row just started, since any earlier pending row was posted before insert() or edit() ran.

The signatures stay as they are, and so does the outcome when nothing was pending and every field is accepted: true, with the row left pending for the Save Search window. A false result still means that nothing was started. The comment at the top of the file describes how a row is left pending, so it has to mention the preliminary post and the cancellation as well.

Tests should pin down an append over an edited row with a tab in its description, checking the stored text. They should also refuse the post through beforePost, then call ReplaceSavedSearch with an existing ID, and expect false, no missing-search message and the first row still pending. A replace with -1 over a pending row should show the message and leave that row pending. The failing field is harder to provoke, and a test for it depends on finding a value or table state that setFieldValue rejects.

@@ -1,8 +1,11 @@
 /*
  * Wraps SearchTable edits for saved searches: a filter by type held for a scope, starting an
- * insert or edit, and posting or cancelling it. AppendSavedSearch and ReplaceSavedSearch leave the
- * row pending. PostSavedSearch or SaveOrCancelSavedSearch then commit it or drop it. Both of these
- * return true without touching the table when no row is in edit or insert state.
+ * insert or edit, and posting or cancelling it. AppendSavedSearch and ReplaceSavedSearch (the latter
+ * only when a search was loaded) first post a row that is still pending, by the rules of
+ * PostSavedSearch, and start nothing when that post is refused. They leave their own row pending, or
+ * cancel it when one of its fields cannot be set. PostSavedSearch or SaveOrCancelSavedSearch then
+ * commit it or drop it. Both of these return true without touching the table when no row is in edit
+ * or insert state.
  */
 #include "search/SavedSearches.h"
 
@@ -12,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace kv::search {
 
 namespace {
@@ -20,6 +25,32 @@
 const QString kType = QStringLiteral("SearchType");
 const QString kData = QStringLiteral("SearchData");
 const QString kDescription = QStringLiteral("SearchDescription");
+
+// A field of a row being started and the text it gets. Holds references only, so it is used within
+// the call it is written in.
+struct FieldText {
+    const QString& field;
+    const QString& text;
+};
+
+// Sets the fields, in order, on the row just put into insert or edit state. When one of them cannot
+// be set, the row is cancelled before the error is passed on: a half-filled row left pending could
+// still be saved when a window closes.
+void FillStartedRow(data::Table& t, std::initializer_list<FieldText> fields)
+{
+    try {
+        for (const FieldText& f : fields)
+            t.setFieldValue(f.field, f.text);
+    } catch (...) {
+        t.cancel();
+        throw;
+    }
+}
+
+void ShowSearchMissing()
+{
+    common::showError(QStringLiteral("Error: The Search you loaded no longer exists, nothing was replaced!"));
+}
 
 }  // namespace
 
@@ -38,25 +69,37 @@
 bool AppendSavedSearch(data::TProgramDataForm& dm, const QString& searchType, const QString& searchData)
 {
     data::Table& t = dm.SearchTable;
+    // insert would post a pending row itself, but without making its description one line.
+    if (!PostSavedSearch(dm))
+        return false;
     if (!t.insert())
         return false;
-    t.setFieldValue(kType, searchType);
-    t.setFieldValue(kData, searchData);
+    FillStartedRow(t, {{kType, searchType}, {kData, searchData}});
     return true;
 }
 
 bool ReplaceSavedSearch(data::TProgramDataForm& dm, qint64 searchId, const QString& searchData)
 {
     data::Table& t = dm.SearchTable;
-    // -1 means no search was loaded. locate also makes the found row current, so the edit applies
-    // to it rather than to whatever row was current before.
-    if (searchId == -1 || !t.locate(data::fields::SearchID, searchId)) {
-        common::showError(QStringLiteral("Error: The Search you loaded no longer exists, nothing was replaced!"));
+    // -1 means no search was loaded. There is no row to move to then, so a pending row is left as
+    // it is.
+    if (searchId == -1) {
+        ShowSearchMissing();
+        return false;
+    }
+    // A pending row is posted before the move, so that its refusal is not taken for a missing
+    // search.
+    if (!PostSavedSearch(dm))
+        return false;
+    // locate also makes the found row current, so the edit applies to it rather than to whatever
+    // row was current before.
+    if (!t.locate(data::fields::SearchID, searchId)) {
+        ShowSearchMissing();
         return false;
     }
     if (!t.edit())
         return false;
-    t.setFieldValue(kData, searchData);
+    FillStartedRow(t, {{kData, searchData}});
     return true;
 }
 
